The list screen in divodiru shows the counts in number order only, so finding the numbers drawn most often means comparing all 42 entries by eye. The colour bands help only roughly, because many numbers can share one. On that screen, pressing S in either case should show the same counts with the highest first, with equal counts in ascending number order, and pressing it again should return to number order. The screen should say that the key exists. Any other key should leave the screen as today, and rezo's list screen should stay as it is.

The list is drawn by `draw_frequency_list`, which walks the columns with `k` and uses that one variable for three things: it indexes the table with `k - 1`, it computes the row with `9 + (k - c.first)`, and it is the label that gets written. A lottery number is therefore tied to its position, and no other order is possible. The divodiru screen draws this list once, waits for any key and then goes round the loop of `run_divodiru` again.

The need follows from what the screen is for. A list of frequencies invites the question which numbers come up most, and number order answers it badly. The colour per count narrows the search, but two counts in the same band look alike, so the user still has to read and compare the figures.

The central step is to separate the position from the number. I let the loop run over a `place` and look the lottery number up in an array of 42 numbers. The row and column come from the place, while the label, the count and the colour come from the number. For number order the array simply holds 1 to 42, which gives the same result as the present loop.

For the other order I sort that array by the counts in the table, descending. I do not sort the table itself, because its index is the only thing that says which number a count belongs to. The sort has to be stable: many numbers can have equal counts, and a stable sort over an array that starts ascending keeps those numbers ascending. That makes the screen predictable and testable without a second comparison in the lambda.

Take a table where number 23 has a count of 171 and every other number has 100. Today 23 stands on row 11, column 30, as the comment in the loop says, and it stays there whatever its count is. Sorted by count, 23 takes place 1 and moves to row 9 of the first column. Numbers 1 to 22 each move one place further, so row 11, column 30 now shows 22, and the numbers from 24 on keep their places. If all 42 counts are equal, both orders give the same list.

`draw_frequency_list` is declared for other files, and besides the two screens a fuzz target and the tests call it with just a table. I keep its signature and have it ask for number order, with the drawing itself in a file-local `draw_list` that takes the order as a flag. A defaulted parameter on the public function would need a change to its declaration for something only one screen uses. `show_frequency_screen`, which rezo opens from its menu, goes on calling the public function and gets number order.

Handling the key belongs in `run_divodiru`, around the part that draws the list. `wait_key` returns a character key as its one character without changing its case, so I compare with both "S" and "s". An extended key comes back as a NUL and a scan code, which equals neither, so it leaves the screen like any other key. `wait_choice` does not fit here, because it ignores every key outside its choices, and this screen promises that any key will do. Each visit starts in number order, because the flag belongs to the loop around the list.

Each switch has to redraw from a cleared screen. A count is written in its shortest form, so 99 is narrower than 171, and writing one list over the other could leave a digit of the old count behind. Clearing also removes the old hint, whose two texts differ in length. Switching uses the table already in memory, so both orders show the same data; the file is read again only after the user leaves the list, as happens now.

The hint goes on row 21, column 40, directly above the bar on row 23 that asks for a key, in the same colours. The list probably ends at row 18, with ten numbers in its longest columns, so the row should be free, and this is worth one look on the real screen. The hint names the order that S switches to, which saves a separate title for the current one. It is the one visible difference for a user who never presses S. Two comments also need care: the bounds of `ListColumn` are now places rather than lottery numbers, and the introduction names the function that does the drawing.

A test should drive `run_divodiru` with a table like the one above, press S and check that 23 stands on row 9 of the first column and 22 on row 11, column 30. It should press S a second time, in the other case, and find 23 back on row 11, column 30. A table with equal counts pins down the order of ties. Another key should still leave the list after a single press, and `draw_frequency_list` called directly should still give number order.

@@ -1,12 +1,15 @@
 /*
  * Reads one count per lottery number from a data file and draws them as a list whose colours
  * depend on the counts. Two screens share that path: each reads the whole table first and then
- * passes it to draw_frequency_list, which takes a colour per count. The table is read again on
+ * has it drawn by draw_list, which takes a colour per count. On divodiru's screen the key S
+ * switches between number order and highest count first. The table is read again on
  * each visit and not kept between them. A failed read is handled in run_divodiru by an error
  * screen and a retry, while show_frequency_screen lets the LottoError pass to its caller.
  */
 #include "lottery/frequency.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "lottery/form_file.h"
@@ -30,8 +33,8 @@
     {109, {15, 14}}, {99, {0, 4}},  {89, {11, 0}},  {79, {13, 7}}, {69, {6, 3}},
 };
 
-// Both ends are inclusive lottery numbers and must stay within 1 to 42, because the number less
-// one indexes the table.
+// Both ends are inclusive places in the list and must stay within 1 to 42, because the place less
+// one indexes the order in draw_list.
 struct ListColumn {
     int first;
     int last;
@@ -88,13 +91,25 @@
     return pair;
 }
 
-void draw_frequency_list(const FrequencyTable& table) {
+namespace {
+
+// Draws the list in number order, or with the highest count first.
+void draw_list(const FrequencyTable& table, bool by_count) {
+    std::array<int, lottery_numbers> order{};
+    std::iota(order.begin(), order.end(), 1);
+    if (by_count) {
+        // The sort is stable, so numbers with equal counts stay in ascending order.
+        std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+            return table[static_cast<std::size_t>(a - 1)] > table[static_cast<std::size_t>(b - 1)];
+        });
+    }
     for (const ListColumn& c : list_columns) {
-        for (int k = c.first; k <= c.last; ++k) {
+        for (int place = c.first; place <= c.last; ++place) {
+            const int k = order[static_cast<std::size_t>(place - 1)];
             const float count = table[static_cast<std::size_t>(k - 1)];
             colour_for_count(count);
-            // Number 23 belongs to the column that starts at 21, so it lands on row 11, column 30.
-            locate(9 + (k - c.first), c.column);
+            // Place 23 belongs to the column that starts at 21, so it lands on row 11, column 30.
+            locate(9 + (place - c.first), c.column);
             write_text(label_of(k));
             write_number(count);
             line_end();
@@ -102,6 +117,10 @@
     }
     set_colours(base_pair);
 }
+
+}  // namespace
+
+void draw_frequency_list(const FrequencyTable& table) { draw_list(table, false); }
 
 void show_frequency_screen() {
     set_colours(base_pair);
@@ -139,15 +158,22 @@
             clear_screen();
             return;
         }
-        set_colours(base_pair);
-        clear_screen();
-        draw(FrameBox{3, 9, {12, 5}, {14, 5}, "    DIVODIRUIE DER GETALLEN   "});
-        set_colours(base_pair);
-        draw_frequency_list(table);
-        set_colours(base_pair);
-        draw(BarLine{23, 40, {6, 7}, {6, 7}, " DUW OP EEN TOETS ! "});
-        set_colours(base_pair);
-        wait_key();
+        // S shows the same table in the other order; any other key leaves the list.
+        for (bool by_count = false;; by_count = !by_count) {
+            // Counts differ in width, so each order is drawn on a blank screen.
+            set_colours(base_pair);
+            clear_screen();
+            draw(FrameBox{3, 9, {12, 5}, {14, 5}, "    DIVODIRUIE DER GETALLEN   "});
+            set_colours(base_pair);
+            draw_list(table, by_count);
+            draw(BarLine{21, 40, {6, 7}, {6, 7},
+                         by_count ? " <S>ORTEREN OP GETAL " : " <S>ORTEREN OP FREKWENTIE "});
+            set_colours(base_pair);
+            draw(BarLine{23, 40, {6, 7}, {6, 7}, " DUW OP EEN TOETS ! "});
+            set_colours(base_pair);
+            const std::string key = wait_key();
+            if (key != "S" && key != "s") break;
+        }
     }
 }
 
